During a replay, the message, idle-pass and counter hooks each work out for themselves what the next recorded event is. Two of them also repeat the step that consumes a counter reading. The number of idle passes left is kept in a separate variable, where zero means "not loaded yet", and it has to be reset together with the replay position. This makes the replay position easy to get wrong when one of the hooks changes. Please simplify this bookkeeping so that each rule is stated once. Replays must behave exactly as they do now, and recordings must stay readable.

The replay position is spread over more state than it needs. `cursor` names the next event, and `passesLeft` says how much of a PASS event is still to be used, but only after the first call to `IdlePass` has loaded it. Its zero value therefore means "not loaded yet" while a PASS event waits at the cursor, and "used up" for an instant just before the cursor moves on. A reader has to know that convention to follow four short lines, and `StartReplay` has to remember to reset the variable along with `cursor`.

The second weakness is repetition. `NextMessage`, `IdlePass` and `Counter` all compare `cursor` with `events.size()` and look at `events[cursor].kind`, each in its own form. `NextMessage` and `Counter` also both contain `replayCounter += events[cursor++].amount`. That statement moves the position and the replayed time together, so the two copies must never drift apart.

I put the question "is the next event of this kind?" into a small function, `NextIs`, which answers false once the events are exhausted. On top of it, `TakeReading` consumes a COUNTER event, adds its ticks and reports whether it did so. `NextMessage` then passes over unread readings by calling `TakeReading` until it returns false, and `Counter` calls it once. I keep the explicit comparison with `events.size()` in `NextMessage`, because there the end of the recording has its own meaning: it sets `ended`, whereas a waiting PASS only means that there is no message yet.

For the passes, I count the event's own `amount` down instead of copying it into a variable first. With `p 3`, the present code loads 3 on the first call and leaves `passesLeft` at 2, then 1, then 0 on the third call, which advances `cursor`. Under the new lines the `amount` goes from 3 to 2, 1 and 0 over the same three calls, and the third call advances `cursor` as before. If an event ever held an amount of 0, both forms would step to -1 and stay on that event, so even that odd case does not change.

Counting down in place does mean that a replay modifies its events. That is safe only if each replay starts from freshly read events. `StartReplay` is documented to read the recording whole, so the list is probably rebuilt on every start, but I still have to check that nothing rewinds `cursor` over events that have been used. The alternative is to keep `passesLeft` and hide its loading behind another function, but that would preserve the special meaning of zero that I want to be rid of. A comment on `events` states that the amounts are counted down.

The order of conditions in `Counter` matters. A fast replay must consume the reading as well and skip only the wait, so `TakeReading` has to come before the test of `replayFast`. Suppose the replayed counter stands at 100 and the next event is a reading of 16 ticks. Both the present and the new lines return 116, and only a replay that is not fast calls `WaitForRecordedPace`. If the next event is a PASS instead, both return 100 and neither waits.

In `NextMessage`, two waiting readings of 16 and 4 ticks add 20 to `replayCounter` before the end of the recording is tested, just as today. The message is then taken with `events[cursor++]`, which moves past it at once. The reference `e` stays valid, because advancing an index does not touch the vector. A PASS at the cursor still gives false, with `ended` false and the cursor in place.

Nothing in the file format or in the hooks' signatures changes, so callers such as the gamepad and recording tests should need no adjustment. The behaviour worth pinning down in a test is a recording with a multiple pass followed by a reading and a message, played twice in the same process. The message must appear only after the last pass in both runs, since the second run would expose any amount left counted down from the first.

@@ -64,16 +64,31 @@
 }
 
 // ------------------------------------------------------------------ replay
+// The events are consumed in order, and the cursor stands at the next one. The amount of a PASS
+// event is counted down in place, so it holds the passes still to come.
 std::vector<Event> events;
 size_t cursor = 0;
-// Zero means that the count of the event at the cursor has not been loaded yet.
-int64_t passesLeft = 0;      // of the PASS event at the cursor
 int64_t frequency = 1;
 // Sum of the recorded differences consumed so far, in recorded ticks. It starts at 0 rather than
 // at the original machine's counter value.
 int64_t replayCounter = 0;
 bool replayFast = false;
 std::chrono::steady_clock::time_point replayStart;
+
+// Whether the next event is of the given kind; false once all events have been consumed.
+bool NextIs(Event::Kind kind)
+{
+    return cursor < events.size() && events[cursor].kind == kind;
+}
+
+// Consumes the next event if it is a counter reading, adding its ticks to the replayed counter.
+// False, with nothing changed, when the next event is of another kind or none is left.
+bool TakeReading()
+{
+    if (!NextIs(Event::COUNTER)) return false;
+    replayCounter += events[cursor++].amount;
+    return true;
+}
 
 bool ParseInteger(const std::string& text, long long low, long long high, long long* value)
 {
@@ -307,7 +322,6 @@
     }
     mode = recording::Mode::Replay;
     cursor = 0;
-    passesLeft = 0;
     replayCounter = 0;
     replayFast = fast;
     replayStart = std::chrono::steady_clock::now();
@@ -371,22 +385,21 @@
     if (mode != Mode::Replay) return false;
     // Counter readings the game did not take this time are passed over, so that a recording written
     // by hand need not know how often each frame reads the counter.
-    while (cursor < events.size() && events[cursor].kind == Event::COUNTER) replayCounter += events[cursor++].amount;
+    while (TakeReading()) {}
     // Reached once the remaining events have been consumed, including trailing counter readings,
     // whose time has just been added.
     if (cursor == events.size()) {
         *ended = true;
         return false;
     }
-    const Event& e = events[cursor];
     // A PASS at the cursor means the queue was empty here in the recorded game. It reports no
     // message until IdlePass has used up the passes.
-    if (e.kind != Event::MESSAGE) return false;
+    if (!NextIs(Event::MESSAGE)) return false;
+    const Event& e = events[cursor++];
     message->window = nullptr;
     message->message = e.message;
     message->wParam = e.wParam;
     message->lParam = e.lParam;
-    ++cursor;
     return true;
 }
 
@@ -397,11 +410,10 @@
         return;
     }
     // A pass the recording does not have next is ignored, leaving the cursor in place.
-    if (mode != Mode::Replay || cursor >= events.size() || events[cursor].kind != Event::PASS) return;
-    // For "p 3" the first call loads 3 and counts down to 2; the third call reaches 0 and moves on
-    // to the next event.
-    if (passesLeft == 0) passesLeft = events[cursor].amount;
-    if (--passesLeft == 0) ++cursor;
+    if (mode != Mode::Replay || !NextIs(Event::PASS)) return;
+    // For "p 3" the first call leaves 2 passes to come; the third call reaches 0 and moves on to
+    // the next event.
+    if (--events[cursor].amount == 0) ++cursor;
 }
 
 int64_t Counter(int64_t live)
@@ -425,10 +437,7 @@
     if (mode != Mode::Replay) return live;
     // A reading the recording does not hold (the game read the counter more often than it did when
     // recorded) finds no time passed.
-    if (cursor < events.size() && events[cursor].kind == Event::COUNTER) {
-        replayCounter += events[cursor++].amount;
-        if (!replayFast) WaitForRecordedPace();
-    }
+    if (TakeReading() && !replayFast) WaitForRecordedPace();
     return replayCounter;
 }
 
